The `--check` run compares the console database with the schema by exact name. A table or column that exists under another letter case is therefore reported as missing. This misleads the operator, because adding such a column fails as a duplicate, and creating the table again either fails or leaves a second, empty one.

Please have the check say when a name differs in letter case only, showing the spelling found and the one expected. Where the server itself ignores the case of table names, such a table should be accepted and its columns compared. Reports on names that are really absent should keep their wording.

The database half of the check collects the live names into a map from table name to a set of column names, then looks up each expected table with `found.find(t.name)` and each expected column with `count(c)`. Both lookups are exact, and the comment above the loop says so. The result has two outcomes, present or missing, so a name spelled `Name` where the schema says `name` falls into the second.

That is a poor answer for the person reading it, because the remedy is different. "缺少列: name" suggests adding the column, but MySQL ignores the case of column names and rejects the addition as a duplicate. For a table, the advice to look in schema.sql suggests creating it. On a server that tells table names apart by case, that succeeds and leaves an empty `t_user` beside the populated `T_USER`, which is worse than an error.

Tables have a second problem, since the server decides whether their case matters. With `lower_case_table_names` at 0, `t_user` and `T_USER` are two tables. At 1 or 2 they are the same one, and a statement naming either spelling reaches it. The present check ignores that setting, so on such a server it can fail a table that the console could use without trouble.

I considered lowering every name on both sides before comparing. It would be shorter, but on a server with the variable at 0 it would pass a table the console cannot reach, and two live tables differing only in case would be merged into one set of columns. It would also lose the live spelling, which is exactly what the operator needs to see. So I keep the names as the server returns them and ignore case only as a second attempt, after the exact lookup has failed.

For columns I keep the failure even though MySQL would accept the name in a statement. The result type of our MySQL layer finds a column by exactly its label, so a query that returns the table's own spelling could leave the console looking for `name` in a row labelled `Name`. Whether any console query depends on this still has to be checked. Until then, a clearer failure is safer than a new pass.

The server's rule has to come from the server. A separate statement would work, but the existing comment points out that a single query covers everything, and I want to keep that. Selecting `@@lower_case_table_names` as a third value of the `information_schema` query returns it with every row at no extra round trip. If the database has no tables there are no rows and the flag stays false, which is harmless because there is no table to match either. A value other than "0" sets the flag, so 1 and 2 are treated alike.

Take an expected table `t_user` with columns `id` and `name`, and a live `t_user` with `id` and `Name`. Today `name` goes into `missing` and the line reads "表 t_user 缺少列: name". With the new comparison, `name` is not in the set, the search that ignores case finds `Name`, and the line becomes "表 t_user 列名大小写不同: Name (应为 name)". It is still one failed line and one problem.

Now take a live table `T_USER` with both columns spelled correctly. Today the result is "缺少表 t_user (见 schema.sql)" whatever the server's setting. With the variable at 0 the line becomes "表名大小写不同: T_USER (应为 t_user)", still one problem, and the columns are left aside, just as they are for a missing table. With the variable at 2 the table is accepted, its columns are compared, and it gets the usual line "表 t_user (2 列)" under the schema's spelling. This is the one case where a failure turns into a pass.

One table can have both kinds of column trouble. If `id` is absent and `Name` stands for `name`, I want one line that carries both parts: "表 t_user 缺少列: id; 列名大小写不同: Name (应为 name)". Building that text in a helper that returns an empty string when nothing is wrong keeps the loop's structure as it is, with one success branch and one failure branch. When columns are simply absent, the text comes out the same as before, which matters to anyone who searches the output.

The exact match must win for tables. On a case-sensitive server `T_USER` and `t_user` can both exist, and `T_USER` sorts first in the map, so a plain search ignoring case would stop at the wrong one. `FindTable` therefore tries `find` first and only then scans. If several differently cased tables exist and none is exact, it takes the first in map order, which is enough to point the operator in the right direction. The scan is linear, but it runs only for names that have no exact match.

The case comparison goes through `std::toupper` byte by byte with the `unsigned char` cast that this code already uses. I do not try to reproduce the server's collation for letters outside ASCII; the names in an application schema are probably plain ASCII. If such a name did differ in the case of an accented letter, it would be reported as missing, as it is today.

A test needs a live database, because the comparison runs on what the server returns. It should pin down a column in another case, a column truly absent, and both in one table, checking the text and that the table counts once. For tables it should cover the case-sensitive setting with only the other spelling present, the same setting with both spellings present, and a server that ignores case. It should also confirm that an absent table still gives "缺少表 t_user (见 schema.sql)". The comment above the loop has to change as well, because its sentence about exact comparison would no longer hold for tables.

@@ -4,7 +4,8 @@
  * and directories, and CheckDatabase, which reads the column list from MySQL. The expected tables
  * come from TablesOfSchema, a small SQL scanner: it strips comments first, then finds CREATE TABLE
  * statements and splits their column lists. The scanner's helpers pass string views into that
- * stripped text, so it must stay alive while they work.
+ * stripped text, so it must stay alive while they work. CheckDatabase tells a name that differs in
+ * letter case only apart from a missing one, since the two are put right in different ways.
  */
 #include "server/initialize/check.hpp"
 
@@ -65,6 +66,13 @@
   for (std::size_t i = 0; i < word.size(); ++i)
     if (std::toupper(static_cast<unsigned char>(s[i])) != word[i]) return false;
   return s.size() == word.size() || !std::isalnum(static_cast<unsigned char>(s[word.size()]));
+}
+
+// Both sides are converted here, unlike in StartsWithWordNoCase: neither name is a known constant.
+bool EqualNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
 }
 
 std::string_view SkipSpace(std::string_view s) {
@@ -198,6 +206,37 @@
   return problems;
 }
 
+// Table names with their column names, spelled as the server returns them.
+using LiveTables = std::map<std::string, std::set<std::string>>;
+
+// The table called `name`, or else one that differs from it in letter case only; end() without
+// either. The exact name goes first, because a server may hold both.
+LiveTables::const_iterator FindTable(const LiveTables& live, const std::string& name) {
+  const auto exact = live.find(name);
+  if (exact != live.end()) return exact;
+  return std::find_if(live.begin(), live.end(), [&](const auto& table) { return EqualNoCase(table.first, name); });
+}
+
+// What is wrong with the columns of one table, as text for its line; empty when all are there.
+std::string ColumnProblems(const std::vector<std::string>& expected, const std::set<std::string>& live) {
+  std::vector<std::string> missing;
+  std::vector<std::string> respelled;
+  for (const auto& c : expected) {
+    if (live.count(c)) continue;
+    const auto it = std::find_if(live.begin(), live.end(), [&](const std::string& l) { return EqualNoCase(l, c); });
+    if (it == live.end()) {
+      missing.push_back(c);
+    } else {
+      respelled.push_back(fmt::format("{} (应为 {})", *it, c));
+    }
+  }
+  std::string text;
+  if (!missing.empty()) text = fmt::format("缺少列: {}", fmt::join(missing, ", "));
+  if (!respelled.empty())
+    text += fmt::format("{}列名大小写不同: {}", text.empty() ? "" : "; ", fmt::join(respelled, ", "));
+  return text;
+}
+
 int CheckDatabase(const base::config::Config& conf, std::FILE* out) {
   const auto& m = conf.Mysql;
   // Without a database name there is nothing to compare, so this counts as one problem and ends
@@ -222,14 +261,20 @@
   }
   Line(out, true, fmt::format("连接mysql [{}] 数据库 {} ({})", m->Host, m->DbName, version));
 
-  std::map<std::string, std::set<std::string>> found;
+  LiveTables found;
+  bool ignoreTableCase = false;
   try {
     // One query fetches the columns of all tables in the connected database; the comparison below
-    // then needs no further round trips.
+    // then needs no further round trips. The server variable comes with every row: at 0 the case of
+    // table names matters, at 1 and 2 it does not.
     auto r = pool->Exec(
-        "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE()");
-    for (const auto& row : r.rows)
-      if (row.size() >= 2 && row[0] && row[1]) found[*row[0]].insert(*row[1]);
+        "SELECT TABLE_NAME, COLUMN_NAME, @@lower_case_table_names FROM information_schema.COLUMNS "
+        "WHERE TABLE_SCHEMA = DATABASE()");
+    for (const auto& row : r.rows) {
+      if (row.size() < 3 || !row[0] || !row[1]) continue;
+      found[*row[0]].insert(*row[1]);
+      ignoreTableCase = row[2] && *row[2] != "0";
+    }
   } catch (const std::exception& e) {
     Line(out, false, fmt::format("读取表结构失败: {}", e.what()));
     return 1;
@@ -237,23 +282,27 @@
 
   int problems = 0;
   const auto tables = TablesOfSchema(kConsoleSchemaSql);
-  // Checks one way: tables and columns that exist only in the database are not reported. Names are
-  // compared exactly, including case. A table counts as one problem however many of its columns
-  // are missing.
+  // Checks one way: tables and columns that exist only in the database are not reported. Table
+  // names follow the server's rule on letter case; column names must match exactly, since results
+  // are searched by exact label. A table counts as one problem however many of its columns are
+  // missing or spelled differently.
   for (const auto& t : tables) {
-    auto it = found.find(t.name);
+    const auto it = FindTable(found, t.name);
     if (it == found.end()) {
       Line(out, false, fmt::format("缺少表 {} (见 schema.sql)", t.name));
       ++problems;
       continue;
     }
-    std::vector<std::string> missing;
-    for (const auto& c : t.columns)
-      if (!it->second.count(c)) missing.push_back(c);
-    if (missing.empty()) {
+    if (!ignoreTableCase && it->first != t.name) {
+      Line(out, false, fmt::format("表名大小写不同: {} (应为 {})", it->first, t.name));
+      ++problems;
+      continue;
+    }
+    const std::string wrong = ColumnProblems(t.columns, it->second);
+    if (wrong.empty()) {
       Line(out, true, fmt::format("表 {} ({} 列)", t.name, t.columns.size()));
     } else {
-      Line(out, false, fmt::format("表 {} 缺少列: {}", t.name, fmt::join(missing, ", ")));
+      Line(out, false, fmt::format("表 {} {}", t.name, wrong));
       ++problems;
     }
   }
